Dragging the scroll bar's thumb through a long history is too coarse: one pixel of finger movement can skip many screens, and the bar ignores how far sideways the finger has gone. Let a finger that holds the thumb slow it down by moving aside from where it pressed: to about a quarter of the speed from 80 pixels (times the bar's scale), and about a sixteenth from 160. Changing speed must not make the view jump, and letting go must keep the place reached. Drags that stay closer than that behave as today.

While the thumb is held, OnMouse passes only y to DrawThumbTo, both on a move and on a release. DrawThumbTo turns y into a row of the track and scrolls to PositionOfRow(row). The reachable positions are therefore one per row, however long the content is. The bar's content length comes from the height of what it scrolls, and the archive view sets it from its content height, so a long history gives each row a large share of the content.

Take a content length of 100000 and a travel of 200, which makes one row worth 500 units. With the thumb on row 50 the position is 25000, and one pixel further down takes it to 25500. Nothing between those two positions can be reached by dragging. The travel is limited by the screen, so a finer result has to come from a different reading of the finger.

The bar already records what such a reading needs. OnPress stores the x of the press in m_pressX, but the move and release branches of OnMouse ignore x altogether. The sideways distance from the press is a natural control here, because the thumb itself only moves vertically and the press captures the mouse, so movements beside the bar probably keep arriving.

I divide the speed in two zones. Below 80 pixels times m_scale the divisor is 1 and DrawThumbTo runs exactly as it does now. From 80 the divisor is 4, and from 160 it is 16, where it stays. One zone would be simpler, but a quarter of 500 units is still 125 for each row, which is coarse when somebody looks for one message. The wide first zone matters too, since a finger that travels down a screen drifts sideways without meaning anything by it.

A slow drag cannot be computed from the absolute row, because the place now depends on the path the finger took. It has to be relative: the rows moved since the last event, converted to units and added to m_position. The previous finger place needs no new member. DrawThumbTo leaves m_fingerRow as the row last used, and m_grabOffset relates y to rows, so y - m_grabOffset - m_fingerRow is the movement since then.

After each slow step I set m_fingerRow to the row the thumb is actually drawn on, and m_grabOffset so that the current y maps to that row. This is what prevents a jump when the finger comes back. DrawThumbTo then computes the same row as m_fingerRow and returns early, and the next pixel moves the thumb by one row from where it stands. Reading m_thumbY after Scroll also takes in any correction a listener makes to the thumb while it is being told.

In the example, suppose the press is at x 6 and the finger is at x -94, which is 100 pixels aside at scale 1. One pixel down now gives 500 / 4, so the position goes from 25000 to 25125 instead of 25500. At x -174 the distance is 180 and the step is 500 / 16 truncated, so the position becomes 25031. In both cases the thumb is still drawn on row 50, and returning to x 6 at the same y scrolls nothing.

Short content needs some care, because integer division can give a step of zero. With a content length of 300, a travel of 100 and divisor 16, one row gives 300 / 1600, which truncates to 0. If I kept such rows for later, they would be released all at once when the finger returned to the normal zone, and the thumb would jump. Instead, a movement of at least one row always counts for at least one unit, so this case moves by 1 where it moves by 3 today. Truncation means the speed is only about a quarter or a sixteenth, which is good enough for a manual control.

At the ends the new position is clamped to the range from 0 to m_contentLength, and Scroll is called only if it differs from m_position. A finger pushing on past the end therefore sends listeners no repeated positions. The offset is still renewed in that case, so the first pixel back in the other direction takes effect at once. The same rule absorbs the overshoot of a finger that ran past the track in the normal zone before moving aside.

I considered leaving m_grabOffset untouched, so that the thumb would snap back under the finger on return. That would throw away the place just found, which defeats the purpose. The cost of my choice is that the finger may end up some distance from the thumb, and may then run out of screen before the thumb reaches an end. Letting go and pressing the thumb again restores the normal relation, so I accept that.

A release has to follow the same path as a move. If it went straight to DrawThumbTo, a release one pixel away from the last move would cause a full coarse step and lose the place at the last moment. I therefore handle both kinds together and keep their differences afterwards: a move calls Invalidate, and either release clears m_dragging. A second press message that arrives during the hold still does nothing, and neither does the thumb when canMove is false.

Tests should pin down both boundaries, with 79 and 80 pixels aside and then 159 and 160, at scale 1 and at scale 2, where the distances double. They should check the 25125 and 25031 style steps in both vertical directions, and that moving only sideways tells listeners nothing. They should also cover the return to the bar at an unchanged y, a release while aside, and a finger that pushes past an end and turns back. Existing drags that stay near the bar should pass unchanged, but I still have to check whether any test drags with an x far from its press.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "ui/CBmp.h"
 #include "ui/CResourceStrorage.h"
@@ -17,6 +18,12 @@
 constexpr int kShortestThumb = 8;
 // The shortest track on which the thumb keeps that length.
 constexpr int kGripsOfTravel = 4;
+// A finger that holds the thumb slows it by going aside from where it
+// pressed: every such distance, times the scale, divides the speed again,
+// up to that many times.
+constexpr int kSlowZoneWidth = 80;
+constexpr int kSlowZones = 2;
+constexpr int kSlowZoneDivisor = 4;
 
 int HeightOf(const CBmp* image) {
     return image != nullptr ? image->GetHeight() : 0;
@@ -55,6 +62,29 @@
         ++y;
     }
     return y < height ? y : height + 1;
+}
+
+// What the speed of the thumb is divided by while the finger is that far
+// aside from its press; 1 near the bar.
+int DragDivisor(int aside, int scale) {
+    const int zones = std::min(std::abs(aside) / (kSlowZoneWidth * scale), kSlowZones);
+    int divisor = 1;
+    for (int i = 0; i < zones; ++i) {
+        divisor *= kSlowZoneDivisor;
+    }
+    return divisor;
+}
+
+// The position a slowed finger reaches by moving that many rows (not 0).
+// It moves one unit at least, so that no movement is left over to show as a
+// jump when the finger comes back to the bar.
+int SlowPosition(int position, int rows, int contentLength, int travel, int divisor) {
+    int64_t step =
+        static_cast<int64_t>(rows) * contentLength / (static_cast<int64_t>(travel) * divisor);
+    if (step == 0) {
+        step = rows > 0 ? 1 : -1;
+    }
+    return static_cast<int>(std::clamp<int64_t>(position + step, 0, contentLength));
 }
 
 // The row after the last one that drawing puts a pixel on; 0 when none.
@@ -195,7 +225,8 @@
 void CScrollbar::DrawThumbTo(int y) {
     const int row = ThumbRowAt(y);
     // Nothing moves while the finger stays on the row it last took the
-    // thumb to: a tap on the thumb leaves the place as it was.
+    // thumb to: a tap on the thumb leaves the place as it was, and so does
+    // a finger that comes back to the bar from a slowed drag.
     if (row == m_fingerRow) {
         return;
     }
@@ -212,19 +243,30 @@
         OnPress(x, y, canMove);
         return this;
     }
-    if (!m_dragging) {
+    const bool released = kind == kMouseUp || kind == kMouseUpOutside;
+    if (!m_dragging || (kind != kMouseMove && !released)) {
         return this;
     }
-    if (kind == kMouseMove) {
-        if (canMove) {
+    if (canMove) {
+        const int divisor = DragDivisor(x - m_pressX, m_scale);
+        const int rows = y - m_grabOffset - m_fingerRow;
+        if (divisor == 1) {
             DrawThumbTo(y);
-        }
+        } else if (rows != 0) {
+            const int next = SlowPosition(m_position, rows, m_contentLength, m_travel, divisor);
+            if (next != m_position) {
+                Scroll(next);
+            }
+            // The finger now holds the thumb where it is drawn, so that the
+            // drag goes on from there at any speed.
+            m_fingerRow = m_thumbY - UpArrowHeight();
+            m_grabOffset = y - m_fingerRow;
+        }
+    }
+    if (released) {
+        m_dragging = false;
+    } else {
         Invalidate(nullptr);
-    } else if (kind == kMouseUp || kind == kMouseUpOutside) {
-        if (canMove) {
-            DrawThumbTo(y);
-        }
-        m_dragging = false;
     }
     return this;
 }
@@ -256,6 +298,7 @@
         }
     } else {
         m_dragging = true;
+        // How far the finger goes aside from here sets the drag's speed.
         m_pressX = x;
         m_grabOffset = y - m_thumbY + UpArrowHeight();
         m_fingerRow = ThumbRowAt(y);
